A movie trigger cannot ask for a message whose first integer is exactly 0, because a high half of 0 in its trigger word accepts any value. Let a high half of 0xffff mean exactly 0, for matching and for the notice sent. It then no longer stands for 65535.

The run track splits the trigger word into a message id and a first integer, and `Matches` treats 0 in either half as a wildcard. That is convenient, but it leaves one value that a trigger cannot express. With the word 0x00000007, a message with id 7 fires the trigger whether its `i_Int1` is 0, 1 or 5. A script that uses 0 as a meaningful first integer therefore cannot have a trigger that reacts to that value alone.

I keep 0 as the wildcard, since existing words with an empty high half depend on it, and reserve 0xffff for the exact zero. The other candidate is a separate option on the trigger, but that needs a new variable in the model's layout, whereas the word already has room. The cost is that 0xffff stops meaning 65535, which is an unlikely first integer for a script message. I leave the low half alone, because the need here concerns the first integer. The new test sits beside `Matches` and falls back to it for every other high half.

The same word also describes the pending notice, so the translation has to apply there too. `first` becomes 0 when the high half is 0xffff, and the notice then carries the integer that the word asks for. This also keeps two triggers that share such a word consistent: a notice built from 0xffff0007 has id 7 and first integer 0, which is what the other trigger accepts. The word is converted to `uint32_t` before the shift, so a stored negative value still gives 0xffff and not -1.

Take the word 0xffff0007 and a message with id 7. Today an `i_Int1` of 0 is rejected and 65535 is accepted; with the new rule 0 is accepted, while 1 and 65535 are rejected. The word 0x00020007 still accepts only a first integer of 2, and 0x00000007 still accepts any. A test should pin down these three words against first integers 0, 2 and 65535, and check that a pending notice from 0xffff0007 arrives with first integer 0.

@@ -30,6 +30,14 @@
 
 // A half of the trigger word: 0 matches anything.
 bool Matches(int32_t wanted, int32_t value) { return wanted == 0 || wanted == value; }
+
+// The high half that asks for a first integer of exactly 0, as 0 itself matches anything.
+constexpr int32_t kHighExactZero = 0xffff;
+
+// The high half of the trigger word against a message's first integer.
+bool MatchesFirst(int32_t high, int32_t value) {
+    return high == kHighExactZero ? value == 0 : Matches(high, value);
+}
 
 // Marks the trigger as fired before choosing a route, so it counts as spent whichever branch is
 // taken. The number is the series plus ten per index: series 110 with index 2 gives 130.
@@ -68,8 +76,10 @@
     AI_tdst_Instance *self = Self();
     const uint32_t word = uint32_t(M::mi_TriggerWord(self));
     // The low half is the message id, the high half its first integer: 0x00020007 gives id 7 and
-    // first 2.
-    const int32_t id = int32_t(word & 0xffff), first = int32_t(word >> 16);
+    // first 2. A high half of 0xffff stands for exactly 0, in the notice sent as in the messages
+    // matched: 0xffff0007 gives id 7 and first 0.
+    const int32_t id = int32_t(word & 0xffff), high = int32_t(word >> 16);
+    const int32_t first = high == kHighExactZero ? 0 : high;
     // Cleared before sending, so one notice goes out once. A target that does not resolve is
     // skipped.
     if (M::mi_Pending(self)) {
@@ -81,7 +91,7 @@
     // not match, or that come when the trigger is disabled or has fired, are consumed too.
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(me);
-        if (!Matches(id, message.i_Id) || !Matches(first, message.i_Int1)) continue;
+        if (!Matches(id, message.i_Id) || !MatchesFirst(high, message.i_Int1)) continue;
         if (!M::mi_Fired(self) && M::mi_Enabled(self)) Fire(self);
     }
     return AIModel_C_TrackDone;
